The memory figure printed for the second book in the benchmark is not its own. It is the peak of the whole process, so it also carries whatever the first book needed. Each book should show the peak of its own run, independent of what is measured before it, so that the two figures can be compared. A measurement that dies should be reported on stderr and make the benchmark exit with a failure status.

`Memoria_Maior_MB()` returns `ru_maxrss` for `RUSAGE_SELF`, which is a high-water mark of the process. `main()` calls `Medir` twice in that same process, so the second line prints the larger of the two peaks and not the peak of the second book. The comment above the function admits this, but the output does not. Someone who reads only the table takes the last column as belonging to its row. Memory that the allocator keeps after the first run can raise the second figure as well.

With the present order the damage is probably small, because 2,500 photographs of 47,000 bytes are already about 117.5 MB before base64, and the first book has no photographs. The figure still depends on the order of the calls. Suppose one book peaks at 300 MB and a later one needs only 100 MB: today both lines say 300.0 MB held. With separate peaks the second line says about 100 MB. If the later book is the larger one, say 300 MB after 100 MB, its line says about 300 MB in both cases.

Subtracting the earlier peak would not help, since a smaller second run would then show zero and a larger one would show only the excess. Reading the current resident size at the end would answer a different question, because it misses what was needed only for a while. I therefore run each book in a child process made with `fork()`. On Linux the child's peak starts from what it holds at that moment, and the parent stays small because it never builds or parses a book. `Livro` is called in the child, so the figure still includes building the book, as it does today. `Medir` and its line of output keep their form, and the parent waits for each child before starting the next, so the two runs neither overlap nor compete for the processor.

Two details of `fork()` need care. Buffered output would be duplicated into the child, so stdout is flushed before the call. The child leaves with `_exit`, which does not flush stdio, so it has to flush its own line first. A crash in a measurement also no longer ends the benchmark by itself: the parent has to look at the status from `waitpid`, name the book on stderr and let `main()` return 1. The other book is still measured in that case. A failed `fork()` or `waitpid()` is reported with `perror` and also counts as a failure.

The division by 1e3 stays as it is, since the unit is a separate matter from whose peak is shown. There is no fixed number to assert here. A useful check is to swap the two calls in `main()` and see that each book keeps roughly its own memory figure, and that the lines still appear once each and in call order when stdout goes to a file. Killing a child should give the message on stderr and exit status 1.

@@ -7,14 +7,16 @@
 #include <cstdio>
 #include <QElapsedTimer>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
 // Reads the process's peak resident set size, which Linux reports in kilobytes, so dividing by
-// 1000 gives megabytes. Because it is a high-water mark it never goes down: the second line
-// printed also carries the first run's peak.
+// 1000 gives megabytes. Because it is a high-water mark it never goes down, which is why
+// Medir_A_Parte gives each book a process of its own.
 double Memoria_Maior_MB()
 {
     rusage uso{};
@@ -77,10 +79,38 @@
                 static_cast<long long>(leitura), static_cast<long long>(conteudo),
                 static_cast<long long>(escrita), static_cast<double>(escritos) / 1e6, Memoria_Maior_MB());
 }
+
+// Builds and measures one book in a child process, so that its peak carries nothing of another run.
+// The parent waits, and so the runs never overlap. False where the measurement did not come to its end.
+bool Medir_A_Parte(const char *nome, int cartoes, const QByteArray &fotografia)
+{
+    std::fflush(stdout); // or the child would print again what is still buffered
+    const pid_t filho = fork();
+    if (filho < 0) {
+        std::perror("fork");
+        return false;
+    }
+    if (filho == 0) {
+        Medir(nome, Livro(cartoes, fotografia));
+        std::fflush(stdout); // _exit does not do it
+        _exit(0);
+    }
+    int estado = 0;
+    if (waitpid(filho, &estado, 0) != filho) {
+        std::perror("waitpid");
+        return false;
+    }
+    if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0) {
+        std::fprintf(stderr, "%s: the measurement failed\n", nome);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main()
 {
-    Medir("10,000 cards", Livro(10000, {}));
-    Medir("2,500 cards with photographs", Livro(2500, Fotografia(47000)));
+    const bool simples = Medir_A_Parte("10,000 cards", 10000, {});
+    const bool comFotografias = Medir_A_Parte("2,500 cards with photographs", 2500, Fotografia(47000));
+    return simples && comFotografias ? 0 : 1;
 }
